When preparing the folders and files of the folder panel tests fails, the result is hard to read or misleading. A folder that cannot be made is reported without its path, and a file without the reason. The panel fixture carries on after its base set-up has failed, and the folder tree test carries on without a valid temporary folder, so either may write outside the temporary folder. The exit test ignores whether the tree moved. Preparation failures should stop the test at once and say what went wrong, so that they are not mistaken for faults in the panel.

These tests depend on real folders and files, so each begins by preparing some. The checks on that preparation are mostly bare: ASSERT_TRUE(QDir().mkpath(r + d)) sits in a loop over several names, and a failure there prints only the expression and the value false. Nobody can tell from that which of the names failed, although the path is the first thing needed to find the cause. The two empty files under plays have the same problem, and for them QFile also holds a reason in errorString() that is thrown away.

Missing text is the milder half. The folder tree test builds r from fs.path() without asking whether fs is valid. Qt documents the path of a QTemporaryDir that could not be created as empty, so r becomes "/" and the loop asks for "/a/b/c", "/a/.secret" and "/z". Under an account with enough rights these folders are really made at the top of the file system, and the test then runs against that root. The places test already checks isValid(), so the tree test should do the same before it uses the path.

The fixture has a related gap. An ASSERT macro returns only from the function it stands in, so when RunorderTest::SetUp() fails, control comes back to the derived SetUp, which continues. The base assigns scripts only after it has written the settings file and loaded the editor window. If either of those fails, scripts is still empty, plays becomes the relative path "Plays/", and mkpath makes that folder in the working directory of the test run. Further on, w may be null when w->placesSource is assigned, and a crash there would hide the first, useful failure.

For the fixture I use ASSERT_NO_FATAL_FAILURE around the base call and around each write(), since write() is also a void helper with an assertion inside. It stops the set-up at the first step that fails, and GoogleTest does not run a test body after a fatal failure in SetUp. Testing HasFatalFailure() after each call would do the same job with an extra statement per call, so the macro reads better here. A check that w is not null follows shown(), because that function passes on whatever the load returned.

For the messages I want the path at every place that makes a folder. I could append a streamed message to each assertion, but the path expression would then be repeated four times, and one copy could drift from the path actually used. Two small functions returning ::testing::AssertionResult avoid this: makeFolder and makeEmptyFile each take one path, act on it and describe their own failure. ASSERT_TRUE accepts that type directly and prints its message, and it still stands in the calling function, so it ends that function as before.

The two functions can say different amounts. QDir::mkpath returns only a bool, so makeFolder reports the path and does not guess at a cause. QFile keeps an error string, so makeEmptyFile adds it after the path. The file is closed when the QFile goes out of scope, which happens before the assertion continues, so the explicit close() calls are no longer needed. The result on disk is the same: two empty files, b.txt and Act One.rtf, under plays.

Suppose mkpath fails for "z" in the tree test with a temporary folder at /tmp/t. At present the failure shows QDir().mkpath(r + d) with the value false, which fits any of the three names. With makeFolder it also reads "cannot make the folder /tmp/t/z". Suppose instead that the temporary folder itself cannot be created. At present the first folder requested is "/a/b/c"; afterwards the test ends at the isValid() check with Qt's own error text, and no folder is requested at all.

The exit test has a preparation step of another kind. It calls w->Dir1->setPath(plays) and drops the result, although FolderTree::setPath returns false when it refuses a path. The next check on Label11 would then fail, but it is an EXPECT, so the test would go on to press CB2 and confirm that the folder is kept when no other folder had been chosen. Asserting the result ends the test there, and printing Dir1->path() tells where the tree remained.

That assertion should hold with the program as it stands. Label11 is already expected to show plays straight after the call, and a refused path changes nothing in the tree, so the call must be succeeding today. The other new conditions concern only preparation that the existing checks already rely on: a valid temporary folder, a completed base set-up and a loaded window.

No expectation about the panel, the tree or the places is removed or relaxed, and the folder names and file contents remain what they are. I do not think a separate test for the two functions is worthwhile, since every panel test passes through both of them during set-up. What matters is that a broken environment ends the test at the step that broke, with the path in the output, while a healthy one gives the same results as now.

@@ -13,18 +13,37 @@
 using runorder::Place;
 using runorder::Runorder;
 
+// Makes a folder and its missing parents. A failure names the folder, so that a loop over several
+// of them tells which one could not be made.
+static ::testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Makes an empty file. A failure names the file and gives the reason QFile reports.
+static ::testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the file " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
 // userPlaces is given the home folder, the user's name and a root under the temporary folder, so
 // no real mount on the machine can enter the list.
 TEST(Places, HomeRootAndMountedMediaEachEndingWithASlash)
 {
     QTemporaryDir fs;
-    ASSERT_TRUE(fs.isValid());
+    ASSERT_TRUE(fs.isValid()) << fs.errorString().toStdString();
     const QString r = fs.path() + "/";
     // media/bob/Other belongs to another user and must not be listed; the others are ann's media,
     // run/media and mnt folders.
     for (const char* d : {"home/ann", "media/ann/USB STICK", "media/ann/Archive", "run/media/ann/CARD", "mnt/backup",
                           "media/bob/Other"})
-        ASSERT_TRUE(QDir().mkpath(r + d));
+        ASSERT_TRUE(makeFolder(r + d));
     const QList<Place> places = runorder::userPlaces(r + "home/ann", "ann", r);
     QStringList paths;
     for (const Place& p : places)
@@ -46,9 +65,11 @@
 TEST(Places, FolderTreeOpensDownToAPathAndLeavesHiddenFoldersOut)
 {
     QTemporaryDir fs;
+    // The path of an invalid QTemporaryDir is empty, which would put the folders below under "/".
+    ASSERT_TRUE(fs.isValid()) << fs.errorString().toStdString();
     const QString r = fs.path() + "/";
     for (const char* d : {"a/b/c", "a/.secret", "z"})
-        ASSERT_TRUE(QDir().mkpath(r + d));
+        ASSERT_TRUE(makeFolder(r + d));
     runorder::FolderTree tree;
     int changes = 0;
     QObject::connect(&tree, &runorder::FolderTree::Change, [&] { ++changes; });
@@ -75,19 +96,19 @@
 protected:
     void SetUp() override
     {
-        RunorderTest::SetUp();
+        // A failed assert in a called function ends only that function, so the calls are checked
+        // here too. When the base stops early, scripts is still empty and Plays would be made in
+        // the working folder.
+        ASSERT_NO_FATAL_FAILURE(RunorderTest::SetUp());
         home = dir.path() + "/";
         plays = scripts + "Plays/";
-        ASSERT_TRUE(QDir().mkpath(plays));
-        write("a.txt", "x");
-        write("b.txt", "x");
-        QFile f(plays + "b.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        QFile g(plays + "Act One.rtf");
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.close();
+        ASSERT_TRUE(makeFolder(plays));
+        ASSERT_NO_FATAL_FAILURE(write("a.txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(write("b.txt", "x"));
+        for (const char* name : {"b.txt", "Act One.rtf"})
+            ASSERT_TRUE(makeEmptyFile(plays + name));
         w = shown();
+        ASSERT_NE(w, nullptr) << "the run-order window did not load";
         // Three fixed places stand in for the machine's own: the temporary folder as Home, the
         // file system root, and a Card folder that is never made, so choosing it behaves like
         // media that has been taken out.
@@ -142,7 +163,8 @@
 {
     w->SelectAllButton_Click();
     w->SelectDirectory_Click();
-    w->Dir1->setPath(plays);
+    // Without this move there would be no other folder for CB2 to discard.
+    ASSERT_TRUE(w->Dir1->setPath(plays)) << "the tree stays on " << w->Dir1->path().toStdString();
     EXPECT_EQ(w->Label11->text(), plays);
     // Moving the tree changes only Label11 while the panel is open.
     EXPECT_EQ(core::settings().RunOrderFolder, scripts) << "browsing changes nothing yet";
@@ -183,7 +205,7 @@
 {
     const QString program = dir.path() + "/program/";
     const QString programScripts = program + "Scripts/";
-    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(makeFolder(program));
     core::run().ProgramFolder = program;
     core::settings().RunOrderFolder = programScripts;
 
